When a final render is cancelled or fails with an exception before the finishing pass reaches the last row, the pipeline keeps the large padded copy of the pass input. That memory then stays held although the next render may be far away. An abandoned final render should give it back as a completed one does, while previews keep theirs.

The only place where a final render lets go of `padded_` is the end of `finishPass`, under `!reuse_.enabled() && rowEnd == w.job.height`. That covers a render that runs to its end. When the driver's callback returns false in an earlier pass, `finishPass` is probably never called for that render, so the condition is never tested. An exception has the same effect. The pipeline outlives the render, so whatever the copy holds stays with it until some later render replaces or releases it.

Take a final render of height 100 with `every` = 8 and one worker, whose callback returns false at row 7 of pass 4. Today `renderPass` returns false and `padded_` keeps its memory. If the stop comes at row 7 of pass 5 instead, `rowEnd` is 7 rather than 100, so the release is skipped there too. With the new code both cases release the copy before `renderPass` returns false. A preview stopped at the same row keeps its copy, because `reuse_.enabled()` is true for it.

I could release at each exit of the present `renderPass`, but it returns early to `PassPipeline::renderPass` when there are fewer than two workers, and that path can also stop or throw. Wrapping the whole body covers both paths with one check and one catch. Releasing in `prepareRender` would be too late, since the memory would stay held until the next render. The condition on `reuse_` moves into one helper, so the finishing pass and the abandoned pass follow the same rule.

The return value and the exception still reach the caller unchanged. In the threaded path a stopped finishing pass may already have released the copy, so `release` can run twice; I expect that to be harmless, but it should be checked. A test should cancel a final render in a kernel pass, with one worker and with several, then render again and compare the bytes with the reference pipeline. It should also cancel a preview and check that the next preview is still correct.

@@ -310,10 +310,24 @@
     return result;
   }
 
+  // A pass that is stopped or throws ends the render before the finishing
+  // pass has let go of a final render's copy, so that is done here.
+  bool renderPass(RenderJob& job, int32_t pass, int32_t every, const std::function<bool(int32_t)>& atRow) override {
+    bool completed = false;
+    try {
+      completed = runPass(job, pass, every, atRow);
+    } catch (...) {
+      releaseFinalCopy();
+      throw;
+    }
+    if (!completed) releaseFinalCopy();
+    return completed;
+  }
+
   // With several threads a pass runs as one loop over its rows, the callbacks
   // made by this thread as the complete rows pass them: threads then wait for
   // each other once per pass, not at every callback row.
-  bool renderPass(RenderJob& job, int32_t pass, int32_t every, const std::function<bool(int32_t)>& atRow) override {
+  bool runPass(RenderJob& job, int32_t pass, int32_t every, const std::function<bool(int32_t)>& atRow) {
     if (workerCount() < 2 || every < 1) return PassPipeline::renderPass(job, pass, every, atRow);
     int64_t next = every - 1;
     bool go = true;
@@ -417,8 +431,12 @@
     // Every pixel of this pass would clear the four flags; nothing in the
     // pass reads them, so clearing once after the rows is the same.
     for (RayKernel& kernel : gKernels) kernel.dirty = 0;
-    // A final render's copy is large and the next render is far away.
-    if (!reuse_.enabled() && rowEnd == w.job.height) padded_.release();
+    if (rowEnd == w.job.height) releaseFinalCopy();
+  }
+
+  // A final render's copy is large and the next render is far away.
+  void releaseFinalCopy() {
+    if (!reuse_.enabled()) padded_.release();
   }
 
   static const PassEntry kPassTable[kPassCount];
